The text that describes a signal in a job's failure message, its number followed by its name in parentheses, is built separately for a killed worker and for a stopped run. Keep that format in one place so the two messages cannot drift apart. Both messages must read exactly as they do today.

Two places turn a signal number into text for `failure`. `noteExit` does it when `WIFSIGNALED(status)` holds and no failure is set yet, and `stopJobs` does it for a job that a stop signal interrupts. Both call `strsignal`, append `std::to_string(signal)`, and add the name in parentheses only if the pointer is not null. Only the opening words differ: "it was killed by" and "the run was stopped by". Anyone who changes the format or the null check in one place has to remember the other, and nothing in the code points from one to the other.

I move the common part, from the word "signal" to the closing parenthesis, into a small function called `shownSignal`, placed just above `noteExit`. Each caller keeps its own opening words. I could pass the opening words in and have the function return the whole sentence, but then it would know about job failures when all it needs is a number. The sentences also read better where they are assigned. The null check moves along unchanged, because the standard library may return a null pointer for a number it does not know.

For a worker that dies of signal 6, `noteExit` now gives "it was killed by signal 6 (Aborted)", and it gives the same string afterwards: the prefix "it was killed by " joined to "signal 6 (Aborted)". For a run stopped by signal 2, `stopJobs` gives "the run was stopped by signal 2 (Interrupt)" both before and after. If `strsignal` returned null, both messages would still end after the number.

The condition on `result.failure.empty()` stays, so a reason that is already recorded is still not overwritten. The header documents the signal 6 sentence as an example of `failure`, so the exact wording matters to callers. A test should compare both complete sentences, one from a job that aborts and one from a run stopped by SIGINT or SIGTERM, because a lost space where prefix and description meet is the likeliest slip.

@@ -246,15 +246,18 @@
   return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The signal as a job's failure tells it: its number, and its name where it has one.
+std::string shownSignal(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
 // The worker's end, as the end of the job it ran: the status it exited with, or the signal.
 void noteExit(JobResult& result, bool answered, int status) {
   if (WIFEXITED(status)) {
     if (!answered) result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status) && result.failure.empty()) {
-    const int signal = WTERMSIG(status);
-    const char* name = strsignal(signal);
-    result.failure =
-        "it was killed by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+    result.failure = "it was killed by " + shownSignal(WTERMSIG(status));
   }
 }
 
@@ -378,9 +381,7 @@
     const std::array<Stream, kJobEnds> streams = streamsOf(job.result);
     for (size_t i = 0; i < kJobEnds; ++i)
       if (job.pipes[i].read() >= 0) drainEnded(job.pipes[i].read(), streams[i].text, outputLimit, streams[i].cut);
-    const char* name = strsignal(signal);
-    job.result.failure = "the run was stopped by signal " + std::to_string(signal) +
-                         (name ? std::string(" (") + name + ")" : std::string());
+    job.result.failure = "the run was stopped by " + shownSignal(signal);
     job.result.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
     std::unique_ptr<Job> ended = std::move(worker->job);
     done(ended->index, ended->result);
